Schedules often keep a voice in a tone-set at amplitude 0, so that it can fade in or out in a neighbouring set. The sbg import ignores that amplitude. An inaudible first binaural voice supplies the beat and carrier while the one actually heard is reported as lost, and pink noise behaves the same way. The import should follow the first binaural voice and the first pink noise that are heard. Tones, noises, spins and bells at amplitude 0 should not be reported as lost. A set whose binaural voices are all at 0 should still supply its first voice's frequencies.

The amplitude of a voice is parsed in readVoice but hardly used. For a binaural voice, amp is filled by unsignedNumber or numberOverAmplitude, and then only set.carrier and set.beat are stored. The check for a second voice looks at set.binaural alone, so position in the line decides which voice the session follows, and loudness plays no part.

That matters because a voice at amplitude 0 is a natural thing to write in this format. A schedule that fades one voice out while another comes in keeps both in each tone-set and moves only the amplitudes. Take a set a with 200+10/20 300+4/0 and a set b with 200+10/0 300+4/20. In b the listener hears a carrier of 300 with a beat of 4, yet the present code stores carrier 200 and beat 10 for both sets. It also pushes "una segunda voz binaural" for both, although in a the second voice makes no sound at all.

With the change, a still gives 200 and 10, and its second voice adds nothing to set.lost. Set b first takes 200 and 10 from the unheard voice, then replaces them with 300 and 4 when the heard one arrives. The base is the lower tone, so it goes from 195 in a to 298 in b, where today it is 195 in both. Neither set has a loss to report, which is right, because one voice is heard in each.

The obvious shortcut is to return early for any voice at amplitude 0, as the "-" channel does. I reject it because a set holding only 200+10/0 would then have no binaural voice at all. Its frequencies would be gone, and a file made up of such sets would probably be refused outright. The exporter takes a level for the tones from 0 to 100, so a schedule of that kind can come from this very program. An unheard voice therefore has to keep its frequencies as a fallback.

So ToneSet needs one more fact beside binaural: whether the voice it took is heard. A new heard member holds it. A voice is turned away when the set already has a heard one, or when the set has some voice and the new one is itself unheard. In the remaining cases it is stored, either as the first voice or as the heard one that replaces an unheard one. Among several unheard voices the first wins, and among several heard ones the first wins too, as today.

Reporting is the other half. Every loss that depends on a level, except that of a spin, goes through one small helper, lose, which pushes the translated text only when the amplitude is above 0. It covers the second binaural voice, the isochronic and modulated tones, the bells, the white and brown noises, mix, and a second pink noise. The reasons keep their exact wording and context, marked with VS_TRANSLATE_NOOP because the helper translates them, so existing translations should still apply.

The waveform note needs some thought, because a replaced voice may have had a shape of its own. With square:200+10/0 followed by 300+4/20, the square voice is stored first and then overwritten. If its waveform had already been put in set.lost, it would have to be taken out again. Since that note also goes through lose, an unheard square voice never records it, and there is nothing to undo.

Pink noise follows the same rule with the data it already has, since set.pink holds the level. Given pink/0 pink/30, the present code keeps 0 and reports a second pink noise. The new condition treats a stored 0 as replaceable, so the set ends at 30 with no note. A lone pink/0 still stores 0, so the suggested mask for such a set does not move.

Spin is a case where no amplitude is parsed, because the voice is recorded as lost as soon as its prefix matches. I read only what follows the last slash, and skip the note when it is a valid number equal to 0. Anything else, including a spin whose level cannot be read, is reported as it is now and causes no new rejection. The effects on the mix keep their note, because they alter another sound and are not voices with a level of their own. Malformed noises, bells and tones are still rejected before amplitude is considered.

Tests should pin down the a and b schedule above, checking both the frequencies and the empty notes, and the same sets with both amplitudes above 0, which must still report the second voice. A set with only 200+10/0 should import with its frequencies. I would add square:200+10/0 300+4/20, pink/0 pink/30, and a pair such as white/0 and white/10, where only the latter is reported. The comment at the top of the file has to state the new rule, since it now speaks simply of the first binaural voice.

@@ -4,10 +4,12 @@
 //  - option lines ("-SE", "-m file"): -S, -E, -Q and -D mean nothing here,
 //    every other option is listed as not carried; -p and -i (a program made
 //    by the option, not by the file) are refused;
-//  - tone-sets "name: voice voice ..." whose first binaural voice
+//  - tone-sets "name: voice voice ..." whose first binaural voice heard
 //    ("carrier+beat/amp", "carrier-beat/amp", or "carrier/amp" for none)
 //    gives the beat and the carrier; "pink/amp" is the mask; "-" is an unused
-//    channel; "alloff" is silence unless the file defines it;
+//    channel; "alloff" is silence unless the file defines it. A tone, noise or
+//    bell at amplitude 0 is not heard, so it is not listed as lost; a binaural
+//    voice or a pink noise at 0 counts only where the set has none heard;
 //  - blocks "name: {" ... "}" of relative time lines, stamped at the time of
 //    the line that names them;
 //  - time lines "time [fade] name [->]": the time is NOW or a clock time
@@ -110,6 +112,7 @@
 struct ToneSet {
     int line = 0;
     bool binaural = false;
+    bool heard = false; // the binaural voice taken has an amplitude above 0
     double carrier = 0, beat = 0;
     std::optional<double> pink;
     std::vector<std::string> lost; // what the set plays that a session cannot
@@ -267,8 +270,15 @@
         if (const std::size_t colon = voice.find(':'); colon != std::string_view::npos) {
             const std::string_view prefix = voice.substr(0, colon);
             for (std::string_view effect : {"spin", "bspin", "wspin"})
-                if (prefix == effect)
+                if (prefix == effect) {
+                    // Of a spin only the level is read; without a valid one it counts as heard.
+                    const std::size_t slash = voice.rfind('/');
+                    double level = 0;
+                    if (slash != std::string_view::npos &&
+                        unsignedNumber(voice.substr(slash + 1), level) && level == 0)
+                        return;
                     return set.lost.push_back(translate("SbgImport", "ruido giratorio (spin)"));
+                }
             if (isMixEffect(prefix)) return set.lost.push_back(translate("SbgImport", kMixEffects));
             if (prefix != "sine") {
                 const bool known = prefix == "square" || prefix == "triangle" ||
@@ -294,16 +304,18 @@
             if (voice.substr(0, head.size()) != head) continue;
             if (!unsignedNumber(voice.substr(head.size()), amp))
                 stop(n, translate("SbgImport", "nivel no válido en ") + quoted(voice));
-            if (*name) return set.lost.push_back(translate("SbgImport", name));
-            if (set.pink)
-                return set.lost.push_back(translate("SbgImport", "una segunda voz de ruido rosa"));
+            if (*name) return lose(set, amp, name);
+            // A pink noise at level 0 gives way to the next one.
+            if (set.pink && *set.pink > 0)
+                return lose(set, amp,
+                            VS_TRANSLATE_NOOP("SbgImport", "una segunda voz de ruido rosa"));
             set.pink = amp;
             return;
         }
         if (voice.substr(0, 5) == "bell+") {
             if (!numberOverAmplitude(voice.substr(5), a, amp))
                 stop(n, translate("SbgImport", "voz no reconocida ") + quoted(voice));
-            return set.lost.push_back(translate("SbgImport", "las campanas (bell)"));
+            return lose(set, amp, VS_TRANSLATE_NOOP("SbgImport", "las campanas (bell)"));
         }
         const std::size_t sign = voice.find_first_of("+-@~/");
         if (sign == std::string_view::npos || !unsignedNumber(voice.substr(0, sign), a))
@@ -314,16 +326,27 @@
         const bool valid = how == '/' ? unsignedNumber(rest, amp) : numberOverAmplitude(rest, beat, amp);
         if (!valid) stop(n, translate("SbgImport", "voz no reconocida ") + quoted(voice));
         if (how == '@')
-            return set.lost.push_back(translate("SbgImport", "los tonos isócronos (@)"));
+            return lose(set, amp, VS_TRANSLATE_NOOP("SbgImport", "los tonos isócronos (@)"));
         if (how == '~')
-            return set.lost.push_back(translate("SbgImport", "los tonos modulados (~)"));
-        if (set.binaural)
-            return set.lost.push_back(translate("SbgImport", "una segunda voz binaural"));
+            return lose(set, amp, VS_TRANSLATE_NOOP("SbgImport", "los tonos modulados (~)"));
+        // The first voice heard gives the frequencies. One at amplitude 0 gives
+        // them only until then, so that a set of such voices still has some.
+        const bool heard = amp > 0;
+        if (set.heard || (set.binaural && !heard))
+            return lose(set, amp, VS_TRANSLATE_NOOP("SbgImport", "una segunda voz binaural"));
         set.binaural = true;
+        set.heard = heard;
         set.carrier = a;
         set.beat = how == '-' ? -beat : beat;
         if (!waveform.empty())
-            set.lost.push_back(translate("SbgImport", "las formas de onda que no son senoidales"));
+            lose(set, amp,
+                 VS_TRANSLATE_NOOP("SbgImport", "las formas de onda que no son senoidales"));
+    }
+
+    // Records what a session cannot play of a voice, unless its amplitude is 0:
+    // nothing is lost with a voice that is not heard.
+    static void lose(ToneSet& set, double amplitude, const char* what) {
+        if (amplitude > 0) set.lost.push_back(translate("SbgImport", what));
     }
 
     static constexpr const char* kMixEffects = VS_TRANSLATE_NOOP(
